The overlap test only asks `overlapsShapes` about two clips, with the arm `a` always first. `DrawnShapes`, which takes what a clip draws once so it can be tested against several clips in a row, is never asked directly, though its header promises the same answers as the clip. Please extend the existing sweeps to cover swapped arguments and shapes of the arm that are taken once and reused while the other clip moves. Also check pixel by pixel that taken shapes draw as their clip does, for upright, turned, stretched, part-hidden, line-drawn and masked content. Keep the existing checks.

The sweep in this test sets a pose, moves `b` around `a` and compares `overlapsShapes(*a, *b)` with the slow answer from `byEveryPixel`. The masked loop does the same with `overlapsShapes(*a, *p)`. In both places the arm is the first argument and both arguments are clips. That leaves two parts of the interface in `overlap.h` without a direct check: the reversed argument order, and the overload that takes two `DrawnShapes`.

The second gap matters more. `DrawnShapes` exists so that a caller can take a clip's drawing once and test it against several other clips, such as a ball against its box and each wall. Its parts are gathered lazily, at the first sample, and then kept. The clip overload probably builds fresh `DrawnShapes` on each call, so a fault that appears only when one object is asked a second time would go unnoticed. Examples are a placement stored wrongly after the first sample, or state that is altered by an earlier question.

The sweep already has the right form for testing reuse. Within one pose only `b` moves, and in the masked loop only `p` moves, while `a` stays in place. The header says that taken shapes hold only while neither the clip nor anything above it moves or changes, so one `DrawnShapes` of `a` is valid for a whole sweep. I construct it after `pose.set()`, because the poses themselves turn `a` or draw lines on it. Taking it once before the pose loop would break the documented contract, and a failure would then say nothing about the code.

The moving clip needs the opposite treatment. Its shapes are taken anew after each `setPosition`, as a temporary in the assertion. The first argument is then old and reused while the second is fresh, which is the intended use of the class. The expected value is still the one from `byEveryPixel`, so no check rests on the fast path agreeing with itself. The existing `ASSERT_EQ` lines stay as they are, and the two extra questions stand beside them with their own messages, so a failure names the variant that went wrong.

In numbers, `dx` runs from -60 in steps of 7, which gives 18 values, and `dy` runs from -50 in steps of 9, which gives 12. One pose therefore asks `overlapsShapes` 216 times today, always with `*a` first and never through a `DrawnShapes` that the test holds. With the new lines it asks 648 times: 216 as before, 216 with `*b` first, and 216 against the single `taken` object. The masked loop has 27 positions, so it goes from 27 questions to 81.

An overlap answer is only a yes or no for a whole region, which makes it a coarse check. If taken shapes lost a few pixels at the edge of a figure, most positions would still overlap somewhere else and the sweep could pass. I therefore also want a direct comparison of `DrawnShapes::drawsAt` with `Clip::drawsAt` at every pixel centre inside the clip's box. The small helper `expectTakenAsDrawn` does this and takes a description, so that `SCOPED_TRACE` says which case failed.

The helper walks `worldBounds()` from `floor + 0.5`, the same way as the slow overlap answer samples. That start can fall just outside the box: with a top edge at 3.7 the first `y` is 3.5, which `box.contains` rejects, and 4.5 is the first row compared. With a top edge at 3.2, the row at 3.5 is inside and is compared. I stay within the box on purpose, because masked bounds are only roughly respected according to `clip.h`, and this test should not make a claim about pixels beyond them.

A comparison loop can also pass without testing much, for instance when the box is empty or the clip draws nothing. The helper therefore counts the pixels that are drawn and those that are blank, and expects both counts to be above zero. The existing test guards itself in the same way with `overlapping` and `apart`, although there the limit is 10 over the whole sweep.

The new test goes through the kinds of content that the file's header comment names. It starts with the upright arm, then turns it by 33 degrees and stretches it along x by 1.3, so that the inverse placement has to handle unequal scales. It then hides the tip and draws a line on the arm. Finally it checks the masked ball upright, and again at scale 2 with the window turned by 30 degrees. Each call takes new shapes after the change, which again respects the contract. I choose whole-number placements and a scale of 2 for the masked case so that pixel centres do not land exactly on an edge, where rounding could decide the answer.

I considered sharing the pose table between the two tests, but the poses capture local clips and build on one another, so sharing them would mean restructuring a test that works. I also leave out zero scale and text fields, since they would need assumptions about edge behaviour or artwork syntax that the present cases do not require. Only the test changes, and the header comment gains a sentence about taken shapes so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The shape-exact overlap test samples what two clips draw once per stage pixel of their boxes'
 // overlap. It finds the same answer as asking each clip whether it draws at every one of those
-// pixels, for nested, turned, scaled, hidden, masked and line-drawn content.
+// pixels, for nested, turned, scaled, hidden, masked and line-drawn content. Shapes taken from a
+// clip once and asked many times answer as the clip itself does.
 #include "platform/display/overlap.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
   return false;
 }
 
+// Shapes taken from c once draw at the same pixel centres of its box as c does.
+void expectTakenAsDrawn(const char* what, const Clip& c) {
+  SCOPED_TRACE(what);
+  const DrawnShapes taken(c);
+  const Rect box = c.worldBounds();
+  int drawn = 0, blank = 0;
+  for (double y = std::floor(box.y) + 0.5; y < box.bottom(); y += 1)
+    for (double x = std::floor(box.x) + 0.5; x < box.right(); x += 1) {
+      if (!box.contains({x, y})) continue;
+      bool expected = c.drawsAt({x, y});
+      ASSERT_EQ(taken.drawsAt({x, y}), expected) << "at " << x << "," << y;
+      ++(expected ? drawn : blank);
+    }
+  // The box held both answers, so the comparison meant something.
+  EXPECT_GT(drawn, 0);
+  EXPECT_GT(blank, 0);
+}
+
 }  // namespace
 
 TEST(Overlap, ShapeExactAnswersAsEveryPixelAsked) {
@@ -84,22 +103,52 @@
   for (auto& pose : poses) {
     SCOPED_TRACE(pose.what);
     pose.set();
+    const DrawnShapes taken(*a);  // a stays as it is while b moves: taken once for the sweep
     for (double dx = -60; dx <= 60; dx += 7)
       for (double dy = -50; dy <= 50; dy += 9) {
         b->setPosition(a->x() + dx, a->y() + dy);
         bool expected = byEveryPixel(*a, *b);
         ASSERT_EQ(overlapsShapes(*a, *b), expected) << "b at " << dx << "," << dy;
+        ASSERT_EQ(overlapsShapes(*b, *a), expected) << "b asked first, at " << dx << "," << dy;
+        ASSERT_EQ(overlapsShapes(taken, DrawnShapes(*b)), expected)
+            << "a taken once, b at " << dx << "," << dy;
         ++(expected ? overlapping : apart);
       }
   }
   // The masked ball meets the arm only where its window lets it show.
+  const DrawnShapes taken(*a);
   for (double dx = -40; dx <= 40; dx += 3) {
     p->setPosition(a->x() + dx, a->y() + 5);
     bool expected = byEveryPixel(*a, *p);
     ASSERT_EQ(overlapsShapes(*a, *p), expected) << "masked ball at " << dx;
+    ASSERT_EQ(overlapsShapes(*p, *a), expected) << "masked ball asked first, at " << dx;
+    ASSERT_EQ(overlapsShapes(taken, DrawnShapes(*p)), expected)
+        << "a taken once, masked ball at " << dx;
     ++(expected ? overlapping : apart);
   }
   // Both answers came up: the sweep is not all on one side.
   EXPECT_GT(overlapping, 10);
   EXPECT_GT(apart, 10);
 }
+
+TEST(Overlap, ShapesTakenOnceDrawAsTheirClip) {
+  LoadResult r = loadArtworkText(kArtwork, "overlap.art");
+  ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front());
+  Stage stage(*r.library);
+  ClipPtr main = stage.showMain();
+  ClipPtr a = main->child("a"), p = main->child("p");
+  expectTakenAsDrawn("upright arm", *a);
+  a->setRotation(33);
+  a->setScaleX(1.3);
+  expectTakenAsDrawn("turned and stretched arm", *a);
+  a->child("tip")->setVisible(false);
+  expectTakenAsDrawn("arm with its tip hidden", *a);
+  a->graphics().lineStyle(3, 0x00FF00);
+  a->graphics().moveTo(0, 0);
+  a->graphics().lineTo(60, 40);
+  expectTakenAsDrawn("arm with a drawn line", *a);
+  expectTakenAsDrawn("masked ball", *p);
+  p->setScale(2);
+  p->child("win")->setRotation(30);
+  expectTakenAsDrawn("scaled ball behind a turned window", *p);
+}
